The digest handed out by `finish` should cover exactly the number of bytes that `finish` is given. When that number is lower than a count already passed to `written`, the result depends on how far the hashing thread has got. The digest can include bytes the writer has given up, or the answer can be `invalidDownload` because the writer had already cut the file. A `written` call that arrives after `finish` can also still raise the limit. A file that really is shorter than its final count must still answer `invalidDownload`.

`written` and `finish` treat the shared count differently. `written` stores the maximum of the old and new counts, so it never lowers `available_`. `finish` assigns `bytes` directly, so it can place the limit below what the hashing thread has already consumed. The comment in `written` hints at this, because it promises a limit that never moves back only "here". Nothing in `hash` deals with the case where the limit does move back.

The cause is the completion test `complete && hashed >= available`. It treats "hashed exactly the final count" and "hashed more than the final count" as the same thing, and finishes the digest in both cases. Take `written(100)`, a thread that has hashed all 100 bytes, and then `finish(60)`. The wait passes because `complete_` is set, 100 >= 60 holds, and the future receives the digest of 100 bytes. If the thread has hashed at most 60 bytes when it picks up the final count, the same calls give the digest of 60 bytes. A result that depends on scheduling is worse than a consistently wrong one, because it is hard to reproduce.

The digest can only be extended or ended, so bytes past the final count cannot be taken out again. I therefore start a new one with `Digest::start(algorithm)`, set `hashed` back to 0 and let the loop continue up to the final count. In the example, the thread finds 100 > 60, starts over, hashes 60 bytes and then finishes because 60 >= 60. The second start can fail just like any start, so it needs the same kind of error answer. This relies on the loop reading at position `hashed` rather than at the descriptor's own offset. That is probably so, but I have to check it.

I considered answering a lower final count with an error instead. That would be simpler, but `finish` promises the digest of the `bytes` it is given, and those bytes are still in the file. I also considered applying the maximum in `finish`, as `written` does. That would make the wrong answer consistent: `finish(60)` after `written(100)` would then always ask for 100 bytes. Starting over costs a second pass over the retained bytes, but only when the thread has actually gone past the final count.

The same situation has a second failure. A writer that gives up its last bytes will naturally cut the file first and call `finish` afterwards. Suppose the count is 100, the file is cut to 60, and the thread has hashed 60 bytes. Its next read returns 0, and the present code answers `invalidDownload` immediately, before `finish(60)` has been called. The later call then hands out a future that already holds an error, although the file is exactly what the writer says it is.

An empty read before completion therefore cannot be judged yet. I record it in a local flag, `exhausted`, and go back to the wait. The wait condition has to change as well: with `available_ > hashed` still true at 100 > 60, the thread would otherwise retry the empty read in a busy loop. While `exhausted` is set, only completion or a stop request wakes the thread for work. Callers get the future from `finish`, so holding the verdict back until then delays nothing they could have acted on earlier.

Once the final count is known, the cases separate cleanly. With `finish(60)` the thread has 60 hashed bytes and answers with their digest. With `finish(100)` it tries to read past 60 again, gets 0 with `complete` set, and answers `invalidDownload` as it does today. If it had hashed 80 bytes before the cut to 60, the restart handles `finish(60)`. The flag needs no reset, because `complete_` alone satisfies the wait from then on.

The final count must also stay final. At present `written` can raise `available_` after `finish` has set `complete_`, which would let further bytes into the answer or trigger a read past the end. Returning early from `written` when `complete_` is set prevents this, and it also means the thread restarts at most once. Lower counts passed to `written` before completion are still ignored.

A final count of 0 after some bytes have been hashed restarts and finishes at once, which gives the digest of no bytes. The download code passes `written` to both calls, so its count probably does not drop between them and its result is the same as before. The stop check still comes directly after the wait, so destruction still ends a thread that is waiting after an empty read.

Tests should call `written` with the full size and `finish` with a smaller one, and compare the result with the digest of just that prefix. They should do this with the file left whole and with it cut before `finish`. A short pause before `finish` makes it likely that the thread has gone ahead, though the expected value must hold for either timing. A further case should call `written` with a higher count after `finish` and expect the digest unchanged. The existing check with `file.size() + 1` continues to cover the file that is really too short.

@@ -1,7 +1,10 @@
 /*
  * Hashes a growing file on a second thread, which follows the writer through two shared values,
  * the byte count and the completion flag, both guarded by the mutex. The writer raises the count
- * and finally sets the flag; the thread sleeps until either gives it something to do. Every way
+ * and finally sets the flag; the thread sleeps until either gives it something to do. The count
+ * that comes with the flag is final and may be lower than one before it: the digest covers exactly
+ * that many bytes, and starts over when the thread has already hashed more. A file that runs out
+ * of bytes earlier than its count is therefore judged only by the final count. Every way
  * out of the loop answers the promise exactly once, so a future handed out by `finish` ends even
  * on failure or destruction.
  */
@@ -35,8 +38,13 @@
 
 void TrailingDigest::written(std::int64_t bytes) {
     const std::lock_guard lock(mutex_);
-    // A count lower than an earlier one is ignored, so the limit never moves back under the reader
-    // here.
+    // The count given to `finish` is final; raising it afterwards would let bytes into the digest
+    // that the answer is not meant to cover.
+    if (complete_) {
+        return;
+    }
+    // A count lower than an earlier one is ignored here; only `finish` can move the limit back
+    // under the reader.
     available_ = std::max(available_, bytes);
     changed_.notify_all();
 }
@@ -44,6 +52,8 @@
 QFuture<Result<QString>> TrailingDigest::finish(std::int64_t bytes) {
     {
         const std::lock_guard lock(mutex_);
+        // Taken as it is, even below an earlier count: a writer that gives up its last bytes says
+        // so here, and the thread starts over if it has already gone past them.
         available_ = bytes;
         complete_ = true;
         changed_.notify_all();
@@ -67,12 +77,19 @@
     }
     const auto chunk = std::make_unique_for_overwrite<unsigned char[]>(FileDigest::chunkSize);
     std::int64_t hashed = 0;
+    // Set by a read that found no bytes below the count while the file was not complete yet. Only
+    // the final count can tell whether the file is damaged or its writer cut it on purpose.
+    bool exhausted = false;
     for (;;) {
         std::int64_t available = 0;
         bool complete = false;
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, stop, [this, hashed] { return available_ > hashed || complete_; });
+            // After an empty read a higher count is no reason to wake: reading again before the
+            // file is complete would only spin.
+            changed_.wait(lock, stop, [this, hashed, exhausted] {
+                return complete_ || (!exhausted && available_ > hashed);
+            });
             // Checked before the remaining bytes, so a stop abandons the digest even when the file
             // is already complete.
             if (stop.stop_requested()) {
@@ -81,6 +98,16 @@
             }
             available = available_;
             complete = complete_;
+        }
+        if (complete && hashed > available) {
+            // Bytes cannot be taken back out of a digest, so those below the final count are read
+            // again from the start of the file. This happens at most once, as the count is final.
+            digest = Digest::start(algorithm);
+            if (!digest.hasValue()) {
+                answer(digest.failure<QString>());
+                return;
+            }
+            hashed = 0;
         }
         if (complete && hashed >= available) {
             answer(digest.value().finish());
@@ -99,7 +126,13 @@
             return;
         }
         if (count == 0) {
-            // The file is shorter than its writer said: it was cut behind the writer's back.
+            // The file is shorter than its writer said. Before the final count that may be the
+            // writer's own doing, so the next round waits for `finish` to tell.
+            if (!complete) {
+                exhausted = true;
+                continue;
+            }
+            // Shorter than the final count: it was cut behind the writer's back.
             answer(ModelStoreError::invalidDownload);
             return;
         }
